On a narrow chart the measurement strip cuts the name or the details off with an ellipsis, and the operator cannot read the missing part, which may be the reason why there is no result. When either text is shortened, hovering over the strip should show its name, result and details in full. When both fit, the strip should offer no such hint.

`layOut` computes `room`, the width that the bold result leaves at the left, and passes `name` and `details` through `elidedText` with that width. Only the shortened strings reach `m_name` and `m_details`, so whatever follows the ellipsis is lost to the operator. That matters most for `details`, because a `Reading` uses that field to say why there is no result, and an explanation without its end is of little use.

A tooltip suits this better than a smaller font or a second line of details, since the strip has a fixed height and its name and details share one font with the rest of the chart. I want the tooltip only when something is really cut, because a hint that repeats fully visible text just gets in the way. The lambda `prepared` already handles both texts, so it is the natural place to notice this: it can compare the elided string with the original one. Computing the widths a second time could disagree with what `elidedText` decides. For the content I use `text()`, which returns name, result and details separated by line feeds.

With the plot 400 wide and a result 120 wide, `room` is 270. Details that need 300 pixels are cut today and nothing else happens; with the new lines they look the same in the strip, but the tooltip holds the complete reading. If name and details need 80 and 200 pixels, `elidedText` returns both unchanged, and the tooltip is set to an empty string. That also clears a tooltip left from a narrower plot or a longer reading. With `room` at 0, any text that is not empty counts as shortened, while an empty one does not.

A tooltip that is already open probably keeps its old text when a new reading arrives, which I accept, because hovering again shows the current one. A test should set a long reading on a narrow plot and expect `toolTip()` to equal `text()`, then widen the plot and expect it to be empty. It should also cover a reading in which only the name is too long, so that a fitting second text does not reset the flag.

@@ -2,8 +2,9 @@
  * Draws a fixed-height strip lined up with a chart's plot. setPlot gives the plot's outer columns
  * and its frequency scale, and setReading gives the texts and band. Both lay the texts out again
  * and ask for a repaint. layOut shortens name and details so that they end Gap pixels before the
- * bold result. paintEvent fills the background, draws the bracket only when the reading has a
- * band, then the two left lines and the result.
+ * bold result. When it has to shorten one of them, the tooltip gives the whole reading; otherwise
+ * there is no tooltip. paintEvent fills the background, draws the bracket only when the reading
+ * has a band, then the two left lines and the result.
  */
 #include "spectrum/MeasurementPanel.h"
 
@@ -69,11 +70,16 @@
     // with a result 120 wide leaves 400 - 120 - 10 = 270.
     const int room = qMax(
         0, m_right - m_left - QFontMetrics(m_valueFont).horizontalAdvance(m_reading.value) - Gap);
-    const auto prepared = [&metrics, room](const QString& text) {
-        return chartLook::preparedText(metrics.elidedText(text, Qt::ElideRight, room));
+    bool isShortened = false; // whether name or details lost a part
+    const auto prepared = [&metrics, &isShortened, room](const QString& text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        isShortened = isShortened || shown != text;
+        return chartLook::preparedText(shown);
     };
     m_name = prepared(m_reading.name);
     m_details = prepared(m_reading.details);
+    // An empty tooltip also takes away the one of an earlier, shortened reading.
+    setToolTip(isShortened ? text() : QString());
     update();
 }
 
